A transformation in the TRANSFORMACIONES menu replaces the x or y values for good. A mistyped constant, a multiplication by 0 or an even power of negative values cannot be repaired from the menu.

Let the user take back the transformations made since entering the menu, latest first, with the exact earlier values restored. Once there is one to take back, the list should end with item 15, "Deshacer", followed by the name of that transformation. Otherwise the list stays as it is and 15 still selects nothing. A transformation made with no pairs is not offered. Leaving the menu forgets them.

The menu loop hands numbers 1 to 12 straight to ApplyTransform, which picks data.X for an odd number and data.Y for an even one and changes the pairs in place. Nothing keeps the values that were there before. Once the call returns, the loop clears the screen and draws the list again, and the old column is gone.

Some of these operations do have an inverse in the list, so a user could try to repair a mistake by hand. That works badly. Item 3 with a constant of 0 turns every x into 0, and no later item can tell the values apart again. Item 7 with exponent 2 loses the sign. Items 9 to 12 take logarithms, and the list holds no exponential to go back with. Even an invertible step such as item 1 may leave rounding behind, because the sum and the later difference are each rounded.

For this reason I want to restore saved values and not compute inverses. A saved copy works for all twelve items in the same way and returns the same doubles, bit for bit. An inverse for each operation would need new arithmetic, would fail outright for the lossy cases and would still be inexact for the others. The cost of a copy is small: a column holds at most 200 doubles, and one transformation changes only one of the two columns, so only that column has to be kept.

I keep the copies in a vector that is local to TransformationsMenu, with one entry for each transformation, made of its number and the values it replaced. Taking back the last one copies those values into the same column and removes the entry, so the user can step back through several transformations, latest first. A single saved column would also do for one mistake, but a wrong constant is often noticed only after a second step, and the vector is hardly more code. The order matters, because each copy is correct only relative to the state its transformation started from.

The lifetime follows from the same idea. Inside the menu the only other action on the data is item 13, and ViewData takes the DataSet as const, so the number of pairs cannot change between saving and restoring. Outside the menu the pairs may well be edited or replaced, and an old copy could then be put over unrelated data. Since the vector ends with the call, nothing survives the return on item 14, and that risk does not arise.

The choice of column now matters in three places: applying, saving and restoring. If one of them picked differently, the values of x could end up in y. I therefore move the expression on number % 2 out of ApplyTransform into a small helper, TransformedColumn, which all three use. ApplyTransform keeps its signature and its behaviour, including asking for the constant when there are no pairs, so a direct caller gets what it gets today and no history is involved.

In the list, item 15 appears only when there is something to take back, so the screen on entering the menu is unchanged. Since several steps can be undone, the item should say which one is next. The labels are already in kOneDigit and kTwoDigits, so I take the text after the first blank of the matching label. After item 3 the line reads "15) Deshacer x * cte", and after item 10 it reads "15) Deshacer log (y)". It stands in the same column as items 10 to 14, which keeps the closing parentheses aligned.

Take one pair with x = -2. The user chooses item 7 and types 2, so x becomes 4. Today, typing 15 afterwards matches no branch and the screen is simply drawn again, with x still 4; raising to 0.5 would give 2 and not -2. With the new branch, 15 copies -2 back into x, and the item disappears from the list because the history is empty. If item 3 with constant 0 follows item 7, the first 15 turns 0 back into 4 and the second turns 4 back into -2.

With no pairs, the saved column is empty and the transformation changes nothing, so I do not record it; otherwise the list would offer to undo something that never happened. Typing 15 with an empty history falls through to the existing rule that any other number selects nothing. A value the operation cannot take still ends the run inside ApplyTransform, so nothing is recorded and undo does not rescue that case.

A test should pin down the exact restored doubles for an x item and a y item, two steps undone in reverse order, and the other column left untouched. It should also check that 15 does nothing on a fresh menu or with no pairs, and that it does nothing after leaving the menu and entering again. The extra row is worth checking on the screen too, together with the constant prompt, since the text area has 24 rows.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/output.h"
@@ -20,9 +23,11 @@
   WriteItem(screen, text, Separator::End);
 }
 
-// Draws the list below the title, then reads the transformation number.
-int ReadTransformationNumber(Console& console) {
-  // Items 1 to 9 stand one column further right than 10 to 14, so that every
+// Draws the list below the title, then reads the transformation number. The
+// list ends with the item that takes back transformation `undoable`; 0 leaves
+// that item out.
+int ReadTransformationNumber(Console& console, int undoable) {
+  // Items 1 to 9 stand one column further right than 10 to 15, so that every
   // closing parenthesis is in the same column.
   static constexpr std::array<std::string_view, 9> kOneDigit = {
       "1) x + cte", "2) y + cte", "3) x * cte", "4) y * cte", "5) 1/x",
@@ -43,6 +48,12 @@
   for (std::string_view item : kOneDigit) WriteAtMenuColumn(screen, column, item);
   column = column - 1.0f;
   for (std::string_view item : kTwoDigits) WriteAtMenuColumn(screen, column, item);
+  if (undoable != 0) {
+    // Named as in the list above, without the number.
+    const std::string_view item = undoable <= 9 ? kOneDigit[undoable - 1] : kTwoDigits[undoable - 10];
+    const std::string_view name = item.substr(item.find(' ') + 1);
+    WriteAtMenuColumn(screen, column, "15) Deshacer " + std::string(name));
+  }
   WriteItem(screen, "", Separator::End);
   return static_cast<int>(
       ReadLine(console, "     Deme el número de la transfomación ", false, {ItemKind::Integer})[0].number);
@@ -57,20 +68,51 @@
   return std::span<double>(column).subspan(1, static_cast<std::size_t>(std::clamp(n, 0, DataSet::kCapacity)));
 }
 
+// The values a transformation changes: x for an odd number, y for an even one.
+std::span<double> TransformedColumn(DataSet& data, int number) {
+  return Pairs(number % 2 == 1 ? data.X : data.Y, data.N);
+}
+
+// A transformation made since the menu was entered.
+struct DoneTransform {
+  int number;
+  std::vector<double> before;  // the values it replaced
+};
+
+// Applies the transformation and remembers the values it replaced. Without
+// pairs nothing changes, and there is nothing to remember.
+void ApplyAndRemember(Console& console, DataSet& data, int number, std::vector<DoneTransform>& done) {
+  const std::span<double> column = TransformedColumn(data, number);
+  DoneTransform made{number, std::vector<double>(column.begin(), column.end())};
+  ApplyTransform(console, data, number);
+  if (!made.before.empty()) done.push_back(std::move(made));
+}
+
+// Puts back the very values that the last transformation replaced.
+void TakeBackLast(DataSet& data, std::vector<DoneTransform>& done) {
+  const DoneTransform& last = done.back();
+  std::copy(last.before.begin(), last.before.end(), TransformedColumn(data, last.number).begin());
+  done.pop_back();
+}
+
 }  // namespace
 
 void TransformationsMenu(Console& console, DataSet& data) {
+  // Forgotten on the way out: the pairs may change before the next visit.
+  std::vector<DoneTransform> done;
   for (;;) {
     ClearScreen(console);
     TabTo(console.channel, 27);
     WriteItem(console.channel, "*** TRANSFORMACIONES ***", Separator::End);
-    const int number = ReadTransformationNumber(console);
+    const int number = ReadTransformationNumber(console, done.empty() ? 0 : done.back().number);
     if (number < 0 || number > 255) FatalError(ErrorCode::IllegalFunctionCall, Place::TransformNumber);
     if (number == 14) return;
     if (number == 13) {
       ViewData(console, data);
     } else if (number >= 1 && number <= 12) {
-      ApplyTransform(console, data, number);
+      ApplyAndRemember(console, data, number, done);
+    } else if (number == 15 && !done.empty()) {
+      TakeBackLast(data, done);
     }
     // Any other number selects nothing: the screen is drawn again.
   }
@@ -79,7 +121,7 @@
 void ApplyTransform(Console& console, DataSet& data, int number) {
   static constexpr std::string_view kConstant = "Deme el valor de la cte =";
   static constexpr std::string_view kExponent = "Deme el valor del exponente =";
-  const std::span<double> column = Pairs(number % 2 == 1 ? data.X : data.Y, data.N);
+  const std::span<double> column = TransformedColumn(data, number);
   // Each two neighbouring items are one operation, the first on x, the second on y.
   switch ((number + 1) / 2) {
     case 1: AddConstant(column, ReadConstant(console, kConstant)); break;
